The register tests check bytes through text, through node values and through the memory behind the port, but no test reads a register through IRegister::Get. A fault in that call would therefore go unnoticed: wrong byte order, a wrong prefix for a shorter length, a write past the caller's buffer, a cache flag without effect, or a read from the wrong address. Please cover Get for plain, string and float registers, and for a register whose address is computed from other nodes. Existing checks must stay as they are.

The tests look at register content from several sides, but not from the one that IRegister exists for. HoldsBytes writes a text with FromString and then asks port.Big whether the memory holds 0x0A0B0C0D0E. The string and float test asks F for its address 4 and its length 8, and asks S whether its cache is valid. The address test compares GetAddress with a sum. None of these checks calls Get, so a register could have a correct address and length and still hand out wrong bytes.

The header gives me the contract to test. Get reads the first `length` bytes, the bytes are in the order of the device, and `ignoreCache` is a separate argument. Each of these is a distinct way to go wrong, so I want at least one check for each, in the tests whose registers already suit the purpose.

Calling Get needs a buffer, a cast and a comparison, which is awkward to repeat at every check. The fixture is empty today, so I give RegisterNode a small helper, Content, that returns the bytes as a vector. It belongs here and not in the shared NodeMapTest, because it serves these register tests. The comment above the fixture says that it adds nothing to NodeMapTest, so that sentence has to change as well.

The helper can also guard the end of the buffer. It allocates one byte more than it asks for and fills everything with 0xEE. After the call the extra byte must still be 0xEE, and then it is dropped. For a length of 3 the vector has four bytes, Get may fill the first three, and the fourth shows whether it went too far. The same filling makes it visible when Get leaves a requested byte untouched, because the comparison then meets 0xEE where the tests expect a different value.

In HoldsBytes the example input is the text "0x0A0b0C0d0E". The present lines only confirm that the memory reads 0x0A0B0C0D0E. With the new lines, Get for five bytes must give 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, and Get for three bytes must give 0x0A, 0x0B, 0x0C. I ask for the three bytes once normally and once with `ignoreCache`, since a partial read may take a different path when it goes to the device. I do not test a length greater than the register's, because the header does not say what happens then.

The string register S is the right place for the cache, because the test already asserts that its cache is valid. IValue documents this as meaning that the next read will not ask the device. When I then put 'w', 'x', 'y', 'z' into the port's memory directly, a normal Get must still give 'a', 'b', 0, 'c', while Get with `ignoreCache` must give the four new letters. The first result also shows that the zero and the 'c' are kept as bytes, although a text ends at the zero. For F I put the bytes 1 to 8 at address 4 and expect them unchanged, which avoids any assumption about how a double is laid out.

For the computed address I want proof that a read goes where GetAddress points. With P at 2 and I at 0 the address is 0x128, so I put 1 to 8 there and read them. Setting I back to 2 adds 0x20, 0x2000 and 0x10, which gives 0x2158, and there I put 8 down to 1. Both reads use `ignoreCache`, because this test is about the address, and it should not also depend on when a changed index drops cached bytes.

The additions stand behind existing checks, so those still run on the same state as before. In HoldsBytes the reads change nothing in the register, and the refusals that follow still start from the same five bytes. The other two places are at the end of their tests, so changing the memory and the node I there affects no later check.

@@ -10,9 +10,22 @@
 
 namespace genapitest {
 
-// Adds nothing to NodeMapTest, so every register test below runs on its map, its port and its
-// helpers such as Load, Bytes and Mode.
-class RegisterNode : public NodeMapTest {};
+// Adds one helper for reading bytes to NodeMapTest; every register test below runs on the map, the
+// port and the helpers of that class, such as Load, Bytes and Mode.
+class RegisterNode : public NodeMapTest {
+protected:
+    using ByteList = std::vector<std::uint8_t>;
+
+    /// The first \a length bytes of a register as IRegister::Get gives them. One more byte stands
+    /// behind them in the buffer, and Get must leave it alone.
+    ByteList Content(const std::string& name, std::size_t length, bool ignoreCache = false) {
+        ByteList content(length + 1, 0xEE);
+        Bytes(name)->Get(content.data(), static_cast<std::int64_t>(length), false, ignoreCache);
+        EXPECT_EQ(content.back(), 0xEE) << name;
+        content.pop_back();
+        return content;
+    }
+};
 
 TEST_F(RegisterNode, HoldsBytes) {
     Load(
@@ -26,6 +39,11 @@
     // 0x20.
     Bytes("R")->FromString("0x0A0b0C0d0E");
     EXPECT_EQ(port.Big(0x20, 5), 0x0A0B0C0D0EU);
+    // Get gives the bytes in address order, and a smaller length gives the first of them, whether
+    // or not the device is asked.
+    EXPECT_EQ(Content("R", 5), ByteList({0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+    EXPECT_EQ(Content("R", 3), ByteList({0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(Content("R", 3, true), ByteList({0x0A, 0x0B, 0x0C}));
     // Four bytes for a five-byte register are out of range, while nine hex digits (half a byte) or
     // text that is not hex are invalid arguments, so length and form are checked apart.
     EXPECT_THROW(Bytes("R")->FromString("0x0A0b0C0d"), OutOfRangeException);
@@ -70,6 +88,16 @@
     EXPECT_EQ(Bytes("F")->GetLength(), 8);
     // Writing through the bytes interface leaves the string's cache valid.
     EXPECT_TRUE(String("S")->IsValueCacheValid());
+    // As bytes the register still has the zero and the 'c' that the text drops.
+    EXPECT_EQ(Content("S", 4), ByteList({'a', 'b', 0, 'c'}));
+    // The device changes behind the node map: the valid cache still gives the old bytes, and only
+    // ignoreCache shows the new ones.
+    port.Put(0, {'w', 'x', 'y', 'z'});
+    EXPECT_EQ(Content("S", 4), ByteList({'a', 'b', 0, 'c'}));
+    EXPECT_EQ(Content("S", 4, true), ByteList({'w', 'x', 'y', 'z'}));
+    // The bytes of a number come in the order of the device.
+    port.Put(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Content("F", 8), ByteList({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RegisterNode, TakesItsLengthFromANode) {
@@ -123,6 +151,15 @@
     EXPECT_EQ(Bytes("R")->GetAddress(), 0x100 + 0x20 + 2 + 6);
     // The swiss knife declared inside the register is still found by name as an Integer node.
     EXPECT_EQ(Integer("Inner")->GetValue(), 6);
+    // Reads go to the computed address as well, which is 296 = 0x128 now.
+    port.Put(0x128, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Content("R", 8, true), ByteList({1, 2, 3, 4, 5, 6, 7, 8}));
+    // With I = 2 again, the index terms add 0x20, 0x2000 and 0x10, and the next read follows them
+    // to 0x2158.
+    Integer("I")->SetValue(2);
+    port.Put(0x2158, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(Bytes("R")->GetAddress(), 0x2158);
+    EXPECT_EQ(Content("R", 8, true), ByteList({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(RegisterNode, WithoutAPortIsNotImplemented) {
